The registry sweep checks `Calc_Grid` and `Calc_Geographic` against PROJ for every usable grid, but it does not exercise `geo::Projection`, which carries the same numbers prepared once and promises the same results. A slip there, such as a rounded latitude of origin, would pass the sweep. For each grid, also convert the sweep's points through a `Projection`, with ordinary fault checks and as a batch under `DeferredChecks`, and require agreement with the separate calls within a micrometre, including the grids whose arc series is an expected failure. Report the largest difference at the end of the run.

The sweep builds a `ProjectionParams` for each point and calls `Calc_Grid` and `Calc_Geographic` directly. The result is compared with PROJ twice on the forward side, through the registry's CRS and through the grid's own string, and once on the inverse side. The test fails when either figure is above 0.001 m. `geo::Projection` does not take part, so what the sweep establishes about thousands of parameter sets says nothing about the class that holds such a set ready for repeated use.

The class deserves this coverage because it does its own preparation. According to its header, it computes the meridian-arc coefficients once, along with two arcs to the latitude of origin, one for the forward and one for the inverse conversion. It also keeps a `ProjectionParams` whose origin and meridian are rounded to whole degrees and are not meant to be used. These are steps that the separate calls do not have, and a mistake in them shows only with particular parameters. The registry is the best supply of such parameters.

Take a grid with its origin at 53.5 N and its meridian at 8 W. The separate calls receive `q.lat0` as 53.5, so they are right whatever `Projection` does. If `Projection` took its origin from a whole-degree value, its northings would be half a degree of arc out, roughly 55 km. The present lines would still pass that grid, because they never ask `Projection` for anything. With the new lines the forward difference is about 55,000 m against a limit of 0.000001 m, and the failure text gives the point.

I considered comparing `Projection` directly with PROJ under the same 1 mm limit. That would be weaker, because it would allow `Projection` to drift by most of a millimetre from the calls it is supposed to reproduce. It would also drag the expected failures into the new check. Comparing with the separate calls isolates the preparation step, and the existing comparison with PROJ still ties the whole thing to an outside reference.

The header promises the same doubles, so exact equality is tempting. I prefer a micrometre, because the sweep does not form its numbers in quite the same way. It calls `Calc_Geographic` with a central meridian of 0 and adds `q.lon0` afterwards, whereas `Projection` presumably passes its meridian in. The last bit of the longitude may therefore differ. Near 8 degrees, adjacent doubles are about 1.8e-15 degrees apart, which is about 2e-10 m on the ground. At a northing of 10,000,000 m the spacing is about 1.9e-9 m. A micrometre is far above both and a thousand times below the sweep's own limit.

The inputs have to be the same on both sides. `Forward` takes the degrees of each point, which are the degrees that `phi` and `omega` come from. `Inverse` takes the easting and northing that PROJ gave, because those are what `Calc_Geographic` receives, with the false easting subtracted first. I therefore keep PROJ's metres and the separate results for each point as the loop runs. Feeding `Inverse` with the output of `Forward` would measure a round trip instead, and it would mix two errors in one figure.

The distance arithmetic is now needed in two places. I move the conversion of degrees to metres into `groundApart`, and the larger of the two grid differences into `gridApart`. The existing comparison uses both with the same formulas, and the cosine is still taken at the reference latitude. At 60 N, for example, a longitude error counts half as much as it would on the equator, exactly as it does in the present lines. The 0.001 m condition is untouched.

The second pass, under `DeferredChecks`, covers the other way of making these calls. While that object lives, the calls test only that their results are finite, and the fault flags gather until `Faulted()` reads them. Every point has already converted without a throw, so a fault reported there would be a false alarm that makes a caller redo a batch for nothing. The sweep can rule that out for its points on every usable grid.

The scope of that object matters. PROJ does its own floating-point work, and I have no grounds to assume that it leaves the flags clear. The batch therefore runs after all the PROJ calls, in a block that holds only the conversions and the reading of the flags. The `Projection` is built outside that block, so its constructor keeps its ordinary checks.

The order of the checks at the end matters just as much. The five zones in `kArcSeriesBeyondOneMillimetre` reach a `QEXPECT_FAIL` with `Abort`, and the check that follows it ends the function. Anything placed after that would be skipped for those grids. `EPSG:26708`, for instance, is about a millimetre from PROJ at its north edge, but `Projection` uses the same truncated series, so its difference from the separate calls should still be practically zero. I put the new checks before the expected failure, where they apply to these zones too and cannot be mistaken for the check that is expected to fail.

When PROJ cannot build an operation, the loop breaks at once and the stored vectors stay empty. `QVERIFY2(converted, ...)` returns before the new code indexes them, so the indices are safe. When the loop does complete, every vector has one element for each of the four points. The PROJ objects are also already destroyed by then, so an early return from a failed check leaks nothing.

A failure should say which pass it came from, so the message starts with "alone" or "in a batch", followed by the point and both differences. `cleanupTestCase` already prints the largest distance between the PROJ strings and the registry's CRSs, and I add a similar line for the prepared projection. If every double matches, no grid ever exceeds the starting maximum of 0, so the name starts as "none" and the line still reads sensibly.

What the test pins down is that preparing a parameter set once changes nothing that matters, for the registry's real origins, meridians, ellipsoids and false coordinates. I leave the four points alone, since extra points would test the series itself, which is a separate question. The cost is eight more conversions each way per grid, which should be small beside creating the PROJ operations, though I have not measured it.

@@ -1,7 +1,9 @@
 // Every usable grid of the installed registry, converted by Quillmar's series
 // with the grid's own numbers, against PROJ converting with the registry's
 // CRS and with the grid's PROJ string: within 1 mm both ways, at points up
-// to 3 degrees from the meridian across the grid's area of use.
+// to 3 degrees from the meridian across the grid's area of use. The same
+// points through a geo::Projection of the grid, call by call and as a batch
+// under geo::DeferredChecks, against the separate calls: within 1 micrometre.
 #include "geodesy.h"
 #include "registry.h"
 
@@ -34,6 +36,43 @@
     return {{south, p.lon0 - 3}, {middle, p.lon0 + 3}, {north, p.lon0 + 1.5}, {middle, p.lon0}};
 }
 
+// Metres between geo::Projection and the separate calls. They work with the
+// same values; what is left is the rounding of the last bits.
+constexpr double kPreparedLimit = 1e-6;
+
+// One point converted both ways: degrees to metres, and PROJ's metres back.
+struct Converted {
+    geo::GridPoint grid;
+    geo::GeogPoint geog;
+};
+
+// The larger of the differences in easting and northing, metres.
+double gridApart(const geo::GridPoint& got, const geo::GridPoint& ref) {
+    return std::max(std::fabs(got.easting - ref.easting), std::fabs(got.northing - ref.northing));
+}
+
+// Metres on the ground, the larger of those along the meridian and along the
+// parallel of ref.
+double groundApart(double a, const geo::GeogPoint& got, const geo::GeogPoint& ref) {
+    const double dn = std::fabs(got.latitude - ref.latitude) / 180 * M_PI * a;
+    const double de = std::fabs(got.longitude - ref.longitude) / 180 * M_PI * a *
+                      std::cos(ref.latitude / 180 * M_PI);
+    return std::max(dn, de);
+}
+
+// Every point through one prepared projection; metres are PROJ's, one for
+// each point.
+std::vector<Converted> convertPrepared(const geo::Projection& projection,
+                                       const std::vector<Point>& points,
+                                       const std::vector<geo::GridPoint>& metres) {
+    std::vector<Converted> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.push_back({projection.Forward(points[i].lat, points[i].lon),
+                       projection.Inverse(metres[i].easting, metres[i].northing)});
+    return out;
+}
+
 } // namespace
 
 // Clarke 1866 (e^2 = 0.00676866) is flatter than most ellipsoids of the
@@ -47,12 +86,16 @@
     PJ_CONTEXT* ctx_ = nullptr;
     double worstString_ = 0;
     QString worstStringAt_;
+    double worstPrepared_ = 0;
+    QString worstPreparedAt_ = QStringLiteral("none");
 
   private slots:
     void initTestCase() { ctx_ = proj_context_create(); }
     void cleanupTestCase() {
         qInfo("the grids' PROJ strings against the registry's CRSs: at most %.3g m (%s)",
               worstString_, qPrintable(worstStringAt_));
+        qInfo("the prepared projections against the separate calls: at most %.3g m (%s)",
+              worstPrepared_, qPrintable(worstPreparedAt_));
         proj_context_destroy(ctx_);
     }
 
@@ -77,6 +120,8 @@
         PJ* own = proj_create(ctx_, g.projString.toUtf8().constData());
         const auto points = pointsFor(ctx_, crs, g.params);
         QStringList failures;
+        std::vector<geo::GridPoint> metres; // PROJ's, through the registry's CRS
+        std::vector<Converted> separate;    // Calc_Grid and Calc_Geographic
         for (const Point& pt : points) {
             if (!op || !own)
                 break;
@@ -99,16 +144,13 @@
             const geo::GridPoint en = geo::Calc_Grid(p, phi, q.k0, omega, q.lat0);
             double fwd = 0;
             for (const PJ_COORD& c : {ref, viaString})
-                fwd = std::max(
-                    {fwd, std::fabs(en.easting - c.xy.x), std::fabs(en.northing - c.xy.y)});
+                fwd = std::max(fwd, gridApart(en, geo::GridPoint{c.xy.x, c.xy.y}));
 
             const geo::GeogPoint ll = geo::Calc_Geographic(p, ref.xy.y, ref.xy.x - q.fe, q.lat0, 0);
-            const double lon = ll.longitude + q.lon0;
-            // Metres on the ground, along the meridian and the parallel.
-            const double dn = std::fabs(ll.latitude - pt.lat) / 180 * M_PI * q.a;
-            const double de =
-                std::fabs(lon - pt.lon) / 180 * M_PI * q.a * std::cos(pt.lat / 180 * M_PI);
-            const double inv = std::max(dn, de);
+            const geo::GeogPoint back{ll.latitude, ll.longitude + q.lon0};
+            const double inv = groundApart(q.a, back, geo::GeogPoint{pt.lat, pt.lon});
+            metres.push_back({ref.xy.x, ref.xy.y});
+            separate.push_back({en, back});
             if (fwd > 0.001 || inv > 0.001)
                 failures << QStringLiteral("at %1 %2: forward %3 m, inverse %4 m")
                                 .arg(pt.lat)
@@ -123,6 +165,43 @@
         proj_destroy(geog);
         proj_destroy(crs);
         QVERIFY2(converted, "PROJ could not convert");
+
+        // Ahead of the expected failure, which ends the function: the arc
+        // series is the same on both sides here, so no grid is excused.
+        const registry::Params& q = g.params;
+        const geo::Projection projection(
+            geo::ParameterValues{q.a, q.e2, q.k0, q.fe, q.fn, q.lat0, q.lon0});
+        const std::vector<Converted> alone = convertPrepared(projection, points, metres);
+        std::vector<Converted> batch;
+        bool faulted = false;
+        {
+            // Nothing of PROJ's in here: its arithmetic may raise flags too.
+            const geo::DeferredChecks deferred;
+            batch = convertPrepared(projection, points, metres);
+            faulted = deferred.Faulted();
+        }
+        QVERIFY2(!faulted, "the batch reports a fault that no single call met");
+        QStringList differences;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (const bool inBatch : {false, true}) {
+                const Converted& c = inBatch ? batch[i] : alone[i];
+                const double fwd = gridApart(c.grid, separate[i].grid);
+                const double inv = groundApart(q.a, c.geog, separate[i].geog);
+                if (std::max(fwd, inv) > worstPrepared_) {
+                    worstPrepared_ = std::max(fwd, inv);
+                    worstPreparedAt_ = g.code;
+                }
+                if (fwd > kPreparedLimit || inv > kPreparedLimit)
+                    differences << QStringLiteral("%1 at %2 %3: forward %4 m, inverse %5 m")
+                                       .arg(QLatin1String(inBatch ? "in a batch" : "alone"))
+                                       .arg(points[i].lat)
+                                       .arg(points[i].lon)
+                                       .arg(fwd)
+                                       .arg(inv);
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+
         if (kArcSeriesBeyondOneMillimetre.contains(g.code))
             QEXPECT_FAIL("", "the arc series at the north edge, Clarke 1866", Abort);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
